In the console's edit line, Left and Right move the caret by one character, whether or not the left Ctrl key is held. Correcting a name in the middle of a long Lua command therefore takes many key presses. With left Ctrl held, Left should go to the start of the previous word and Right to the start of the next one, or to the end of the text. Without Ctrl, both keys should behave as today.

In OnKeyDown, the kKeyLeft case decrements m_iCaret when it is above 0, and the kKeyRight case increments it when it is below GetEditLength(). Neither case looks at a modifier, so the step is always one character. Home goes to 0, but there is nothing between that jump and the single step. An edit line may hold up to 1000 characters, and recalled commands are often edited in the middle, so a medium step is worth having.

The console already has the input it needs. IsKeyHeld(kKeyLeftControl) is how Page Up and Page Down learn about left Ctrl, and it answers false when no query is set. Using it in the two arrow cases means that a console without a query behaves exactly as before. The header comment on SetKeyHeldQuery mentions only the page keys. It stays true, though it will no longer name every key that uses the query.

The main decision is what counts as a word. Splitting at spaces would be simpler, but the edit line is run as Lua, where a call such as print(answer) contains no space at all. I therefore treat ASCII letters, digits and the underscore as word characters, which matches Lua names and numbers. Code points from 0x80 upwards count as well, because the edit line is UTF-8 and accented or Chinese text inside a string should not be broken up at each character. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is not meant for full code points.

The caret counts characters, not bytes, so the search has to walk the text with NextCodePoint and keep a character index. One forward walk can serve both directions: it remembers the last word start below the caret for Left, and returns the first word start above it for Right. With print(answer), which has 13 characters, and the caret at 13, Left with Ctrl gives 12 today and will give 6, the start of answer; a second press gives 0. From 0, Right with Ctrl gives 1 today and will give 6, then 13, because no further word starts and the walk ends at the text length.

If the caret is inside a word, for example at 9 in that text, Left should go to 6, the start of the same word. This follows from accepting any start strictly below the caret. An empty edit line gives 0 both ways, and so does Left at the beginning. A test should pin down these positions with a query that reports left Ctrl as held, include a text such as "é b" to show that indices are in characters (Right from 0 gives 2, although b is at byte 3), and repeat the arrows with no query to confirm the single step.

@@ -38,6 +38,32 @@
 }
 
 bool IsSurrogate(int iChar) { return iChar >= 0xD800 && iChar <= 0xDFFF; }
+
+// The characters of Lua names and numbers; everything beyond ASCII counts too, so that foreign text
+// in a string is not broken up at each character.
+bool IsWordCharacter(std::uint32_t uCode) {
+  return uCode >= 0x80 || uCode == '_' || (uCode >= '0' && uCode <= '9') || (uCode >= 'A' && uCode <= 'Z') ||
+         (uCode >= 'a' && uCode <= 'z');
+}
+
+// The character index of the nearest word start after the caret (the text length without one) or
+// before it (0 without one): in "print(answer)" the words start at 0 and 6.
+int FindWordStart(const std::string& sText, int iCaret, bool bForward) {
+  const char* p = sText.data();
+  const char* pEnd = p + sText.size();
+  int iBefore = 0;
+  int i = 0;
+  bool bInWord = false;
+  for (; p < pEnd; ++i) {
+    const bool bWord = IsWordCharacter(NextCodePoint(p, pEnd));
+    if (bWord && !bInWord) {
+      if (i < iCaret) iBefore = i;
+      if (i > iCaret && bForward) return i;
+    }
+    bInWord = bWord;
+  }
+  return bForward ? i : iBefore;
+}
 
 }  // namespace
 
@@ -147,13 +173,19 @@
       m_iCaret = 0;
       break;
     case kKeyLeft:
-      if (m_iCaret > 0) --m_iCaret;
+      if (IsKeyHeld(kKeyLeftControl))
+        m_iCaret = FindWordStart(m_sEditLine, m_iCaret, false);
+      else if (m_iCaret > 0)
+        --m_iCaret;
       break;
     case kKeyUp:
       StepHistory(-1);
       break;
     case kKeyRight:
-      if (m_iCaret < GetEditLength()) ++m_iCaret;
+      if (IsKeyHeld(kKeyLeftControl))
+        m_iCaret = FindWordStart(m_sEditLine, m_iCaret, true);
+      else if (m_iCaret < GetEditLength())
+        ++m_iCaret;
       break;
     case kKeyDown:
       StepHistory(1);
